The tests of the Processing MFT dialog that interrupt a running pass only follow it to an early end: Skip, Abort, or giving up on a lost image. None checks that the pass still finishes when the interruption goes away. Please cover three such situations: a read that stalls and then continues with no button pressed, an image that disappears and comes back, and a dialog opened again after Skip. In each, the dialog must end as completed and count as many entries as an undisturbed pass, since an incomplete list would silently hide files from the explorer.

The comment at the top says what these tests promise: the dialog runs to the end, and Skip and Abort close it with what was read so far. The gate exists so that something can happen while the pass is surely running. In the two tests that use it, however, what happens is always a button that ends the pass. Skip and Abort stop it in one test, and in the other a Yes to the device-wait question ends it as `MftPassEnd::deviceGone`.

That leaves a gap on the side that matters most to a user. A pass that is interrupted and then allowed to continue has to deliver the whole $MFT. If it closed with `IDOK` after losing a chunk, the explorer would open on a shorter list and nothing on screen would say so. The present checks accept a partial result because a partial result is correct for them: the device-wait test only asks for `entries()` to be above 0.

I see three ways for a pass to be disturbed and still owe a full result. A read can take long and then return. The image can go away and come back before the user gives up. And a previous dialog can have been skipped, which leaves `mftExploreNow` set in the same exploration that the next dialog uses. The dialog's header promises to reset the counters and Skip before it shows, and the disk source's header promises that a read waits until the device answers again, so all three outcomes are documented behaviour that I can rely on.

The central question is what "the whole $MFT" means as a number. A lower bound such as more than 10 entries would let a pass that dropped its second chunk through. A fixed count would tie the tests to the contents of the fixture image. I prefer to let each test run an undisturbed pass first and take `mftEntryCount` from it, then demand exactly that number from the disturbed pass.

This works within one test because each dialog counts afresh while the entry list keeps growing. The Skip and Abort loop depends on the same thing: it takes `entries()` as `before` at the start of each round. If the undisturbed pass adds 40 entries, for example, the pass whose image came back must leave `mftEntryCount` at 40 and `entries()` at 80. A lost chunk would make both numbers smaller, and a chunk appended twice would make them larger, so the equality catches both errors.

The reference pass uses the same chunk size as the disturbed one. The result should not depend on `chunkBytes`, but the comparison is cleaner when the interruption is the only difference between the two passes. That is also a good reason to have one place that makes a job reading four clusters at a time. The two existing tests each spell out the job and its chunk size, and I would otherwise repeat those lines in every new case.

The small chunk is what makes the partial state observable. With clusters of 4096 bytes, `chunkBytes` becomes 16384. If the $MFT took 16 such clusters, the first chunk would bring the progress to 250 per mille, and the second would wait at the gate. With the default of 1 MiB the same $MFT would arrive in a single chunk, and the dialog would jump from 0 to 1000 with nothing in between to look at.

For the stalled read, I take a `Seen` of the dialog while the gate holds the second chunk, then open the gate and press nothing. The held progress must lie above 0 and below 1000, and both buttons must be enabled. `Seen` starts with both button flags true, so those two checks alone would pass if the callback never ran. The progress starts at -1, though, so the check for more than 0 fails in that case and keeps the test honest. At the end, the progress must be 1000 and the count must match.

For the returning image, the first half is what the device-wait test already does: mark the image as gone, open the gate so that the waiting read fails, and pump messages until the source is waiting and its window is visible. I move that sequence into the fixture and use it in both tests, with the same condition and the same limit of 10 seconds. The old test keeps its `EXPECT_TRUE(waiting)` and everything after it, so it checks exactly what it does today.

The second half only clears `gate.gone` and returns from the callback. The gate is open by then, so later reads go straight through, and the source can open the image again. I do not pump inside the callback until the wait is over. The pass could then end within that nested loop, and letting the dialog's own modal loop carry on is simpler and closer to real use. Clearing the flag does not depend on the wait having been seen, so a failure there is reported through `waited` while the pass still gets its image back.

After that dialog closes, `waitingForDevice()` must be false and `abortAll` must still be clear, besides the completed end and the matching counts. I leave out any check on when the device-wait window disappears. That depends on how its messages are ordered against the end of the pass, which I would have to check first, and it is a matter for that window's own tests rather than for this dialog.

For the dialog after Skip, the first disturbed run sends `IDOK` during the held read and must end as `skipped` with `mftExploreNow` set. That is the precondition, so I assert it; without it the rest would prove nothing. The next dialog on the same exploration must then complete, leave the flag clear and add the full number of entries. If the flag were not reset, the second pass would probably stop at its first check and end as `skipped` again.

I do not claim that the skipped pass found fewer entries than a whole one. The clusters left unread might hold no record that the parser accepts, so a strict comparison would rest on the layout of the fixture. The end value and the flag say what is needed there.

An alternative would be to put these cases into the existing Skip and Abort loop, with a flag for whether the pass goes on. The expectations are nearly opposite, though: disabled buttons and progress below 1000 on one side, a full pass on the other. Separate tests are easier to read and name the broken promise when they fail. The comments on the file and on the gate also need a few words, since `gone` is now a state that an image can come back from.

@@ -1,7 +1,9 @@
 // Dialog 108 in front of the real MFT pass over the NTFS fixture: it runs
 // to the end and closes with IDOK, and its Skip and Abort raise the flags
-// and close it with what was read so far. The image's reads pass through a
-// gate, so that a button can be pressed while the pass is surely running.
+// and close it with what was read so far. A pass that was only held up, or
+// that follows a skipped one, still reads the whole MFT. The image's reads
+// pass through a gate, so that a button can be pressed, or the image pulled,
+// while the pass is surely running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,7 +43,8 @@
 
 // Reads of the image: all pass until the gate is armed; then `allowed`
 // more pass and the rest wait until it is opened. While `gone`, the image
-// behaves as a device that was pulled: reads and opens fail.
+// behaves as a device that was pulled: reads and opens fail; cleared again,
+// the image is back.
 struct ReadGate {
   std::atomic<bool> gone{false};
   std::mutex lock;
@@ -201,6 +204,32 @@
     return scanEntryCount(lists.lists.entryList);
   }
 
+  // A pass in chunks of four clusters, so that it takes several reads.
+  MftPassJob smallChunkJob() {
+    MftPassJob job{test::testDisk().volume, lists.exploration};
+    job.options.chunkBytes = 4 * test::testDisk().volume.bytesPerCluster;
+    return job;
+  }
+
+  // Runs such a pass with nothing in its way (the gate not armed yet) and
+  // returns how many entries the whole MFT gives.
+  std::uint64_t undisturbedPassEntries() {
+    MftPassJob job = smallChunkJob();
+    EXPECT_EQ(run(job), IDOK);
+    EXPECT_EQ(job.end, MftPassEnd::completed);
+    return control.mftEntryCount.load();
+  }
+
+  // Pulls the image from under the read that waits at the gate; true once
+  // the source waits for it and the device-wait window shows.
+  bool pullImage() {
+    gate.gone = true;
+    gate.release();
+    return test::gui::pumpUntil(
+        [] { return test::testDisk().source.waitingForDevice() && IsWindowVisible(diskDisconnectDialog()) != FALSE; },
+        10s);
+  }
+
   test::gui::UniqueWindow owner = test::gui::createHostWindow(L"Start", SIZE{400, 200});
   ReadGate gate;
   test::NtfsTestLists lists;
@@ -246,8 +275,7 @@
     control.abortAll = false;
     // A chunk of four clusters passes; the second waits for the button.
     gate.arm(1);
-    MftPassJob job{test::testDisk().volume, lists.exploration};
-    job.options.chunkBytes = 4 * test::testDisk().volume.bytesPerCluster;
+    MftPassJob job = smallChunkJob();
     EXPECT_EQ(run(job,
                   [&](HWND dialog) {
                     SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
@@ -272,16 +300,12 @@
 // wait and the pass with what it read.
 TEST_F(ProcessingMftDialogTest, AbortDuringADeviceWaitAsksTheDeviceWaitWindow) {
   gate.arm(1);
-  MftPassJob job{test::testDisk().volume, lists.exploration};
-  job.options.chunkBytes = 4 * test::testDisk().volume.bytesPerCluster;
+  MftPassJob job = smallChunkJob();
   bool stillWaiting = false;
   bool buttonsLive = false;
   EXPECT_EQ(run(job,
                 [&](HWND dialog) {
-                  gate.gone = true;
-                  gate.release();
-                  const bool waiting = test::gui::pumpUntil(
-                      [] { return test::testDisk().source.waitingForDevice() && IsWindowVisible(diskDisconnectDialog()) != FALSE; }, 10s);
+                  const bool waiting = pullImage();
                   EXPECT_TRUE(waiting);
                   if (waiting) {
                     auto refused = test::answerMessageBox(uiStrings.szWaitingForDevice.data(), IDNO);
@@ -302,5 +326,74 @@
   EXPECT_GT(entries(), 0u);
 }
 
+// While a read waits, the dialog shows the part read so far and both buttons
+// can be pressed; when nobody does, the pass goes on to the end.
+TEST_F(ProcessingMftDialogTest, GoesOnToTheEndAfterAReadThatWaited) {
+  const std::uint64_t whole = undisturbedPassEntries();
+  gate.arm(1);
+  MftPassJob job = smallChunkJob();
+  Seen held;
+  EXPECT_EQ(run(job,
+                [&](HWND dialog) {
+                  held = seenIn(dialog);
+                  gate.release();
+                }),
+            IDOK);
+  EXPECT_GT(held.progress, 0);
+  EXPECT_LT(held.progress, 1000);
+  EXPECT_TRUE(held.skipEnabled);
+  EXPECT_TRUE(held.abortEnabled);
+  EXPECT_EQ(job.end, MftPassEnd::completed);
+  EXPECT_EQ(seen.progress, 1000);
+  EXPECT_EQ(control.mftEntryCount.load(), whole);
+}
+
+// Skip belongs to the dialog it was pressed in: the next one on the same
+// exploration clears it and reads everything.
+TEST_F(ProcessingMftDialogTest, TheDialogAfterASkippedOneReadsTheWholeMft) {
+  const std::uint64_t whole = undisturbedPassEntries();
+  gate.arm(1);
+  MftPassJob skipped = smallChunkJob();
+  EXPECT_EQ(run(skipped,
+                [&](HWND dialog) {
+                  SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+                  gate.release();
+                }),
+            IDOK);
+  EXPECT_EQ(skipped.end, MftPassEnd::skipped);
+  ASSERT_TRUE(control.mftExploreNow.load());
+
+  const std::uint64_t before = entries();
+  MftPassJob next = smallChunkJob();
+  EXPECT_EQ(run(next), IDOK);
+  EXPECT_EQ(next.end, MftPassEnd::completed);
+  EXPECT_FALSE(control.mftExploreNow.load());
+  EXPECT_EQ(seen.progress, 1000);
+  EXPECT_EQ(control.mftEntryCount.load(), whole);
+  EXPECT_EQ(entries() - before, whole);
+}
+
+// An image that comes back before the user gives up costs the pass nothing:
+// no chunk is lost and none is appended twice.
+TEST_F(ProcessingMftDialogTest, AnImageThatComesBackIsReadToTheEnd) {
+  const std::uint64_t whole = undisturbedPassEntries();
+  gate.arm(1);
+  MftPassJob job = smallChunkJob();
+  bool waited = false;
+  EXPECT_EQ(run(job,
+                [&](HWND) {
+                  waited = pullImage();
+                  gate.gone = false;
+                }),
+            IDOK);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(test::testDisk().source.waitingForDevice());
+  EXPECT_EQ(job.end, MftPassEnd::completed);
+  EXPECT_FALSE(control.abortAll.load());
+  EXPECT_EQ(seen.progress, 1000);
+  EXPECT_EQ(control.mftEntryCount.load(), whole);
+  EXPECT_EQ(entries(), 2 * whole);
+}
+
 }  // namespace
 }  // namespace orvicel::win32
